The tests of what Merge and Append refuse before the save dialog stop at the error message. They check that the dialog is still visible and still lists three files. They do not check that the user's ticks and the typed Start and End survive the refusal, or that the job can go on once its fault is put right. A refusal that cleared the ticks, or that blocked every later attempt, would pass unnoticed. For each refusal case, the tests should confirm that ticks and range are kept, and that the corrected job reaches the save dialog without another message.

Each `RefusalCase` describes a job that Merge or Append must turn down: the ticks, the range, the button and the expected message. The test adds three files, sets the job, presses the button, and checks that the dialog is visible and has three file items. After the dialog closes, it checks the single message, the three file dialogs of the Adds, the `NotRun` outcome and the unchanged folder.

These checks describe the refusal itself, but say little about the state it leaves behind. A user is refused before the save dialog so that the fault can be corrected on the spot, without setting the job up again. That needs the ticks and both time fields to remain, and the same button to work afterwards. Neither is checked in the present test body.

Take `StartPastTheEnd`: stream 0 of the first file is ticked, Start is "5", and the message says the output ends at 1.000 s. Suppose the refusal also unticked the stream and emptied Start. The present test would still pass, because the dialog is visible, the list has three items and the message is right. With the new checks, the list of ticked streams would be empty instead of holding (0, 0), and Start would be "" instead of "5", so both comparisons fail.

The declaration of `Refuse` in the dialog's header says that the dialog stays as it is, and `m_start` and `m_end` are described there as the fields as typed. The new expectations therefore state behaviour the program already promises. I do not expect the dialog code to need any change.

For the ticks, I take a snapshot just before the press and compare it with the tree just after. I prefer this to computing the expected list from the case, because a case may tick a file item through `npos`, and expanding that would repeat knowledge of how many streams a film has. The snapshot records only streams, as pairs of file and stream position. A file item's own state follows from its children, so recording it would add nothing.

For the range, I read the text of the two edit controls through `GetDlgItem` and `GetWindowText` and compare it with what the case typed. Reading `m_start` and `m_end` would be weaker, since those members hold what the last data exchange copied, while the user looks at the controls. In cases without a range, the comparison checks that both fields are still empty.

The second half needs to know what a corrected job looks like, and that differs from case to case. I put it in the case itself, as a second set of ticks and a second Start and End at the end of `RefusalCase`. A separate test with its own table would have to repeat each refused job to reach the same starting point, and the two tables could drift apart. With the fields in the case, whoever adds a refusal also has to think about its remedy.

Most remedies are the smallest change that answers the message. `NothingTicked` gets one video stream, and `NothingTickedToAppend` gets two whole files with the same layout. `PartsThatDiffer` has two faults, so its remedy leaves out b.rm, whose video is RV30 at 640x240, and ticks late.rm whole, so that both remaining parts give two streams. `StartPastTheEnd` moves Start to "0.5", which lies inside the one-second film.

`StartPastTheEndOfTheParts` is the most useful example. The refused Start is "3.5", and the message gives 2.000 s as the end of the appended output. The remedy is "1.5", which lies beyond the first one-second part but inside the second. Today nothing in this case shows that such a start is accepted. With the remedy, the first press gives the refusal, and the second must open the save dialog with no further message. A check that wrongly measured the start against the first part alone would refuse "1.5".

For `RangeBeforeThePackets`, the remedy empties End. An end such as "2.5" would also cover the first packets of late.rm, but that film moves only its packet timestamps, and I would have to rely on how the dialog compares an end with the length a file declares. Without an end there is no range left to refuse, so the expectation rests only on what the message says. It also covers a user who simply clears the field.

The correction has to replace the job, not add to it, because `PartsThatDiffer` must lose b.rm. One helper therefore unticks every stream and then ticks the places it is given, and both the refused and the corrected job go through it. The boxes of newly inserted items are clear, so the unticking changes nothing the first time. I untick streams one by one instead of file items, so that the helper does not depend on how a partly ticked file item reacts.

I keep `SetRange` for the refused job, as now. For the corrected one I use `SetDlgItemText`, because `SetRange` is described as typing into the fields, and whether it replaces text already there still has to be checked. Setting the text outright leaves no doubt that "5" becomes "0.5", and that an empty string clears the field.

The new test cancels the save dialog. Its aim is to show that the button gets that far, not to test writing, and cancelling lets it also confirm that the outcome stays `NotRun` and the folder keeps its three files. The cancel answer is queued only after the refusal, so it is meant for the second press. The test then expects exactly one message in total and a fourth file dialog whose `open` is false, so that another open dialog cannot be mistaken for the save dialog.

I keep this as a separate parameterised test, so a failure tells whether the refusal or the recovery is broken. The setup both tests share moves into the fixture, which lists the files and sets the ticks and the range, while each test presses the button itself. The existing checks all stay, including the one that a refusal opens no save dialog. The comment at the top of the file gains a mention of the new coverage.

@@ -1,4 +1,5 @@
-// What Merge and Append refuse before the save dialog, a failed job that
+// What Merge and Append refuse before the save dialog, and take once the
+// user puts it right in the dialog as it was left, a failed job that
 // keeps the list, a file Add refuses as a merge would, and the ticks of a
 // file item.
 #include <QTreeWidgetItem>
@@ -20,13 +21,19 @@
     return film;
 }
 
+// Places in the list, as (file, stream); (f, npos) is the file item.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
 struct RefusalCase {
     const char* name;
-    int button;                                         // IDOK (Merge) or IDC_APPEND
-    testing_rm::RealVideoSpec second;                   // the video of b.rm
-    std::vector<std::pair<std::size_t, std::size_t>> ticks;  // (file, stream); (f, npos) ticks the file item
+    int button;                        // IDOK (Merge) or IDC_APPEND
+    testing_rm::RealVideoSpec second;  // the video of b.rm
+    Places ticks;
     const char *start, *end;
     const char* message;
+    // What the user sets instead, for the same button to take.
+    Places mendedTicks;
+    const char *mendedStart, *mendedEnd;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -34,24 +41,59 @@
     *os << c.name;
 }
 
-class RefusedBeforeTheSaveDialog : public OutputJobTest, public testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(RefusedBeforeTheSaveDialog, WithNothingWrittenAndTheDialogOpen)
-{
-    const RefusalCase& c = GetParam();
-    Show([&](CMuxDlg& d) {
+// Ticks these places and nothing else.
+void SetTicks(CTreeCtrl& tree, const Places& places)
+{
+    for (const HTREEITEM file : Files(tree))
+        for (const HTREEITEM stream : Streams(tree, file))
+            tree.SetCheck(stream, FALSE);
+    for (const auto& [f, s] : places)
+        if (s == std::string::npos)
+            tree.SetCheck(Files(tree)[f]);
+        else
+            Tick(tree, f, s);
+}
+
+// The ticked streams, in list order.
+Places TickedStreams(const CTreeCtrl& tree)
+{
+    Places ticked;
+    const auto files = Files(tree);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const auto streams = Streams(tree, files[f]);
+        for (std::size_t s = 0; s < streams.size(); ++s)
+            if (tree.GetCheck(streams[s]))
+                ticked.emplace_back(f, s);
+    }
+    return ticked;
+}
+
+class RefusedBeforeTheSaveDialog : public OutputJobTest, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // Lists the three files and sets the ticks and the range to be refused.
+    void Prepare(CMuxDlg& d)
+    {
+        const RefusalCase& c = GetParam();
         Add(d, Build("a.rm", Film("A", kPackets)));
         Add(d, Build("b.rm", Film("B", kPackets, c.second)));
         Add(d, Build("late.rm", LateFilm()));
-        for (const auto& [f, s] : c.ticks)
-            if (s == std::string::npos)
-                d.m_tree.SetCheck(Files(d.m_tree)[f]);
-            else
-                Tick(d.m_tree, f, s);
+        SetTicks(d.m_tree, c.ticks);
         SetRange(d, c.start, c.end);
+    }
+};
+
+TEST_P(RefusedBeforeTheSaveDialog, WithNothingWrittenAndTheDialogOpen)
+{
+    const RefusalCase& c = GetParam();
+    Show([&](CMuxDlg& d) {
+        Prepare(d);
+        const Places ticked = TickedStreams(d.m_tree);
         Press(d, c.button);
         EXPECT_TRUE(d.GetSafeHwnd()->isVisible());
         EXPECT_EQ(Files(d.m_tree).size(), 3u);
+        EXPECT_EQ(TickedStreams(d.m_tree), ticked);
+        EXPECT_EQ(d.GetDlgItem(IDC_START)->GetWindowText(), c.start);
+        EXPECT_EQ(d.GetDlgItem(IDC_END)->GetWindowText(), c.end);
     });
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, c.message);
@@ -61,6 +103,26 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.rm", "b.rm", "late.rm"}));
 }
 
+TEST_P(RefusedBeforeTheSaveDialog, AndTakenOnceTheUserPutsItRight)
+{
+    const RefusalCase& c = GetParam();
+    Show([&](CMuxDlg& d) {
+        Prepare(d);
+        Press(d, c.button);
+        ASSERT_EQ(script.messages.size(), 1u);
+        SetTicks(d.m_tree, c.mendedTicks);
+        d.SetDlgItemText(IDC_START, c.mendedStart);
+        d.SetDlgItemText(IDC_END, c.mendedEnd);
+        script.CancelFileDialog();
+        Press(d, c.button);
+    });
+    EXPECT_EQ(script.messages.size(), 1u);     // the refusal alone
+    ASSERT_EQ(script.fileDialogs.size(), 4u);  // the Adds, then the save dialog
+    EXPECT_FALSE(script.fileDialogs[3].open);
+    EXPECT_EQ(dialog.m_job.outcome, MuxOutcome::NotRun);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.rm", "b.rm", "late.rm"}));
+}
+
 testing_rm::RealVideoSpec Rv30Wide()
 {
     testing_rm::RealVideoSpec video;
@@ -74,18 +136,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RefusedBeforeTheSaveDialog,
     testing::Values(
-        RefusalCase{"NothingTicked", IDOK, {}, {}, "", "", "Tick at least one stream to merge"},
-        RefusalCase{"NothingTickedToAppend", IDC_APPEND, {}, {}, "", "", "Tick the streams to append in at least two files"},
+        RefusalCase{"NothingTicked", IDOK, {}, {}, "", "", "Tick at least one stream to merge", {{0, 0}}, "", ""},
+        RefusalCase{"NothingTickedToAppend", IDC_APPEND, {}, {}, "", "", "Tick the streams to append in at least two files",
+                    {{0, kFileItem}, {1, kFileItem}}, "", ""},
         // Every difference of every part, each naming its file.
         RefusalCase{"PartsThatDiffer", IDC_APPEND, Rv30Wide(), {{0, kFileItem}, {1, kFileItem}, {2, 0}}, "", "",
                     "Cannot append the parts as they are:\nb.rm, video: RV30 640x240; a.rm has RV40 320x240\n"
-                    "late.rm gives 1 stream; a.rm gives 2 streams"},
-        RefusalCase{"StartPastTheEnd", IDOK, {}, {{0, 0}}, "5", "", "The start 5.000 s lies past the end of the output, at 1.000 s"},
-        // Appended, the second part ends at 2 s.
+                    "late.rm gives 1 stream; a.rm gives 2 streams",
+                    {{0, kFileItem}, {2, kFileItem}}, "", ""},
+        RefusalCase{"StartPastTheEnd", IDOK, {}, {{0, 0}}, "5", "", "The start 5.000 s lies past the end of the output, at 1.000 s",
+                    {{0, 0}}, "0.5", ""},
+        // Appended, the second part ends at 2 s; a start inside it is taken.
         RefusalCase{"StartPastTheEndOfTheParts", IDC_APPEND, {}, {{0, kFileItem}, {1, kFileItem}}, "3.5", "",
-                    "The start 3.500 s lies past the end of the output, at 2.000 s"},
+                    "The start 3.500 s lies past the end of the output, at 2.000 s",
+                    {{0, kFileItem}, {1, kFileItem}}, "1.5", ""},
         RefusalCase{"RangeBeforeThePackets", IDOK, {}, {{2, 1}}, "", "1",
-                    "The range up to 1.000 s holds no packet: the output's first packet is at 2.000 s"}),
+                    "The range up to 1.000 s holds no packet: the output's first packet is at 2.000 s",
+                    {{2, 1}}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainDialogTest, AFileItemTicksAllItsStreamsAndShowsWhenSomeAreTicked)
